The click record that the main window tests compare against loses information. A button clicked twice is named once, and several buttons are listed alphabetically rather than in the order they were clicked. A key press that fires its button twice therefore passes as a single click, and no test can state which of two buttons came first. Make the record show repeated clicks and their order. Then use it to cover short runs of key presses, such as Enter twice in the key field, and the two mouse clicks in the clearing test.

The record is a `std::map` from object name to a `QSignalSpy`, filled in `SetUp` with one spy per name in `kButtons`. `clicked()` walks that map and adds a name whenever its spy is not empty. Two facts are lost in that walk: how many times the signal was emitted, and when it was emitted relative to the other buttons. The comment above `clicked()` admits both, so this is a known limit rather than a slip, but it limits what the tests can prove.

The repetition matters most in `KeyHasItsEffect`. Its comment says the whole list is compared so that a second button clicked by the same key fails the row. That holds for a different button only. If one key press made the same button click twice, the spy would hold two entries, `isEmpty()` would still be false, and the row would pass. Double handling is a realistic mistake in this program, because `KeyRouter` handles Enter itself while `QPushButton` has key handling of its own.

Take the key field with Enter pressed twice, where each press clicks `btnSobre`. With the present `clicked()` the result is "btnSobre", exactly what one press gives, so a test cannot tell one click from two. With the new record the result is "btnSobre,btnSobre". By the same rule, a single press that clicked twice would now produce that doubled string and fail a row that expects one name.

The order shows up when two buttons are involved. Suppose Space is pressed on `btnLimparDescriptografar`, Tab moves the focus on, and Space is pressed on `btnLimparCriptografar`. The map sorts its keys, so today the result is "btnLimparCriptografar,btnLimparDescriptografar", the reverse of what happened. The new record gives "btnLimparDescriptografar,btnLimparCriptografar". I want this pair in the table because its alphabetical order differs from its order in time, so a return to sorted names would fail it.

One option is to keep the spies and print each one's `count()`. That would reveal a double click but still say nothing about order, since each spy knows only its own signal. Merging several spies into one timeline would need a timestamp or a sequence number that `QSignalSpy` does not store. A single list that every button appends to answers both questions at once and is simpler than the map it replaces.

So `clicks` becomes a `std::vector<std::string>`, and `SetUp` connects each button's `clicked` signal to a lambda that appends the button's name. `clicked()` then joins the vector with commas and needs no test for emptiness per entry, because an entry exists only when a click happened. Its signature and the "" result for no clicks stay the same, so expectations of "" or of one name written against it keep their form.

The lambda captures `this` and the name. The name is a `const char *` from `kButtons`, which is a constant at namespace scope, so the pointer outlives the test. I pass `window.get()` as the context object, which ties the connection to the window. The shared fixture resets the window in its `TearDown`, before the derived class's members are destroyed, so no click can reach a vector that is already gone.

The early return after `HasFatalFailure()` keeps its place, and the connections are made after it, as the spies were. The recording therefore still starts only once the base `SetUp` has succeeded, and `clicked()` still covers the time since the end of `SetUp`. A missing button is still reported by `control()`, which raises a test failure when it finds nothing.

There is one subtlety about what order means here. An entry is added when the recording slot runs, and Qt calls the slots of a signal in the order of their connection. The window's own handlers are probably connected in its constructor, so they run before the recording does. If a handler ever clicked another button from inside its own slot, the inner click would be listed first. For separate key presses and mouse clicks, which the tests send, the list simply follows the input.

A better record is of little use if every row still sends one key, so I add a second table whose rows hold a start control, a list of keys, the final focus and the expected clicks. I prefer this to putting a list into `KeyRow`, because that would touch every existing row without making any of them clearer. The keys are pressed without modifiers, which keeps the rows short, and movement backwards is available through the arrow keys.

Each key goes to whichever control has the focus at that moment, so Tab and the arrows really carry the later keys to a new place. The start focus is asserted fatally, as in the single-key test, because a wrong start makes the rest meaningless. Before each key I also assert that some widget has the focus, since `QTest::keyClick` would otherwise be given a null pointer. At the end the window must still be visible, as closing it is not something the click list would reveal.

Besides the two sequences already described, three rows join steps whose combination is worth pinning down. Enter, Esc and Enter on `btnLimparCriptografar` must give exactly two clicks, so Esc adds none. Left, Up and Enter starting from `btnSair` must end in `edtChave` with `btnSobre` clicked, which shows that Enter no longer belongs to the button left behind. Enter, Tab and Enter from `MemCriptografar` must click `btnSobre` once, because the text area keeps its own Enter and the key field does not.

The clearing test gains a check too. It is a natural place for the mouse, because it clicks the side's clear button again after the indicator has been shown a second time. The new line expects that button's name twice, joined by a comma, and nothing else. I build the expected string from `side.clearButton`, so the check works for whichever side is the parameter. The old record could say only that the button had been clicked at some point.

Several comments have to follow. The overview at the top speaks of a click spy per push button, the class comment speaks of attaching spies, and the note about closing the window mentions the click spies. The comment in `KeyHasItsEffect` can now claim that a second click fails the row on the same button as well as on another. The headers follow the same logic: `<map>`, `<memory>` and `<QSignalSpy>` served the old record, while `<string>` and `<vector>` are what the new one uses directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window through Qt events and reads the results back: focus, clicked
  * buttons, framed buttons, scroll bars, indicator visibility and geometry. MainWindowTest extends
- * the shared fixture with a click spy per push button, and its helpers turn clicks and frames into
+ * the shared fixture with a record of button clicks, and its helpers turn clicks and frames into
  * plain values a row can state. Most suites are a row struct, a table and one TEST_P, so a new
  * case is usually a new row; MainWindowClear takes the window's two sides as its parameters
  * instead. Expectations depend on real focus, so tests assert where the focus is before they send
@@ -16,15 +16,14 @@
 #include "widgets/status_indicator.h"
 #include "widgets/text_area/text_area.h"
 
-#include <map>
-#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -53,7 +52,7 @@
 // 3 as well.
 const std::vector<const char *> kButtons(std::begin(kTabOrder) + 3, std::end(kTabOrder));
 
-// Adds click recording to the fixture. The spies are attached once the window is built, so
+// Adds click recording to the fixture. The recording starts once the window is built, so
 // clicked() reports what happened since the end of SetUp.
 class MainWindowTest : public MainWindowFixture
 {
@@ -65,21 +64,21 @@
         // would carry on here and look up controls in a window that may not be ready.
         if (HasFatalFailure())
             return;
-        for (const char *name : kButtons)
-            clicks[name] =
-                std::make_unique<QSignalSpy>(control<QAbstractButton>(name), &QAbstractButton::clicked);
-    }
-
-    // Joins the names of the buttons clicked so far with commas, "" when there were none. The
-    // order is the map's, alphabetical rather than by time, and a button clicked twice is named
-    // once: btnSobre and then btnSair give "btnSair,btnSobre".
+        // The window is the context object, so the connections end with it.
+        for (const char *name : kButtons) {
+            QObject::connect(control<QAbstractButton>(name), &QAbstractButton::clicked, window.get(),
+                             [this, name] { clicks.emplace_back(name); });
+        }
+    }
+
+    // Joins the names of the buttons clicked so far with commas, "" when there were none. There
+    // is one name for each click, in the order of the clicks: btnSobre clicked twice and then
+    // btnSair give "btnSobre,btnSobre,btnSair".
     std::string clicked() const
     {
         std::string names;
-        for (const auto &[name, spy] : clicks) {
-            if (!spy->isEmpty())
-                names += (names.empty() ? "" : ",") + name;
-        }
+        for (const std::string &name : clicks)
+            names += (names.empty() ? "" : ",") + name;
         return names;
     }
 
@@ -96,9 +95,8 @@
         return names;
     }
 
-    // Keyed by object name. The spies are held by pointer because a QSignalSpy is a QObject and
-    // can be neither copied nor moved.
-    std::map<std::string, std::unique_ptr<QSignalSpy>> clicks;
+    // The object name of the button for each click recorded, the oldest first.
+    std::vector<std::string> clicks;
 };
 
 // One key press: the control that has the focus, the key sent to it, and the focus and click
@@ -176,9 +174,10 @@
 
     EXPECT_EQ(QApplication::focusWidget(), control(row.focusAfter))
         << "focus on " << QApplication::focusWidget()->objectName().toStdString();
-    // Compares the whole list, so a second button clicked by the same key fails the row too.
+    // Compares the whole list, so a second click by the same key fails the row too, be it on the
+    // same button or on another.
     EXPECT_EQ(clicked(), row.click);
-    // Closing the window leaves no trace in the click spies, so the rows with Escape in particular
+    // Closing the window leaves no trace in the list of clicks, so the rows with Escape in particular
     // need this check.
     EXPECT_TRUE(window->isVisible());
 }
@@ -186,6 +185,70 @@
 // RowName() supplies the suffix of each test's name, which GoogleTest requires to be unique within
 // the suite and made of ASCII letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowKeys, testing::ValuesIn(kKeyRows), RowName());
+
+// Several key presses in a row, each sent to whichever control has the focus by then.
+struct KeySequenceRow
+{
+    const char *name;
+    const char *focus; // where the first key goes
+    std::vector<Qt::Key> keys; // pressed without modifiers
+    const char *focusAfter; // where the focus is after the last key
+    const char *clicks; // one button name for each click, in the order of the clicks
+};
+
+// The two Limpar buttons are pressed against their alphabetical order, so that a record sorted by
+// name would fail the row.
+const KeySequenceRow kKeySequenceRows[] = {
+    {"EnterTwiceInKeyFieldClicksSobreTwice",
+     "edtChave",
+     {Qt::Key_Return, Qt::Key_Return},
+     "edtChave",
+     "btnSobre,btnSobre"},
+    {"SpaceOnOneLimparThenTheOther",
+     "btnLimparDescriptografar",
+     {Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space},
+     "btnLimparCriptografar",
+     "btnLimparDescriptografar,btnLimparCriptografar"},
+    {"EscBetweenEntersAddsNoClick",
+     "btnLimparCriptografar",
+     {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return},
+     "btnLimparCriptografar",
+     "btnLimparCriptografar,btnLimparCriptografar"},
+    {"EnterAfterLeavingSairClicksSobre",
+     "btnSair",
+     {Qt::Key_Left, Qt::Key_Up, Qt::Key_Return},
+     "edtChave",
+     "btnSobre"},
+    {"TextAreaKeepsEnterAndKeyFieldDoesNot",
+     "MemCriptografar",
+     {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Return},
+     "edtChave",
+     "btnSobre"},
+};
+
+class MainWindowKeySequence : public MainWindowTest, public testing::WithParamInterface<KeySequenceRow>
+{
+};
+
+TEST_P(MainWindowKeySequence, ClicksFollowTheKeys)
+{
+    const KeySequenceRow &row = GetParam();
+    QWidget *start = control(row.focus);
+    start->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+
+    for (const Qt::Key key : row.keys) {
+        // Fatal, because without a focus there is no control to send the key to.
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    EXPECT_EQ(QApplication::focusWidget(), control(row.focusAfter));
+    EXPECT_EQ(clicked(), row.clicks);
+    EXPECT_TRUE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainWindowKeySequence, testing::ValuesIn(kKeySequenceRows), RowName());
 
 // Walks the full circle with real Tab presses, each sent to whichever control has the focus by
 // then. It also checks the starting point, so it must not set the focus itself.
@@ -303,6 +366,8 @@
     EXPECT_TRUE(control(side.indicator)->isHidden());
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(failures.empty());
+    // Each of the two mouse clicks counts once, and no other button was clicked.
+    EXPECT_EQ(clicked(), std::string(side.clearButton) + "," + side.clearButton);
 }
 
 // The sides have no table of rows, so the lambda builds the test name from the side's own name.
